When a single hat or stick record takes the pad straight from right to left, PadMapper reports left as pressed before it reports right as let go. For a moment its output has both directions held, although one axis cannot point both ways. The opposite crossing, from left to right, already reports the release first. Make the two crossings behave alike: when one record ends a direction and begins the other, the end should be reported before the beginning. Thresholds, button handling and the set of changes reported should stay as they are.

Each direction has three sources, which are `hat`, `dpad` and `stick`, and `update(Side)` compares their union with `held_` and reports a difference through `output_.direction`. A hat record writes both `hat` flags, and `stickMoved` writes both `stick` flags. Both places then call `update(Left)` followed by `update(Right)`. That order is fixed, and it takes no account of which direction is ending and which is beginning.

For a crossing from left to right the fixed order happens to be right, because the left side has the end to report and it goes first. For a crossing from right to left it is wrong. The left side now has the beginning, so the press goes out while `held_[Right]` is still true and the release of right has not been sent.

The hat shows it with two records. `ABS_HAT0X` with value 1 gives `direction(kVkRight, true)`. If the next record has value -1, the present lines give `direction(kVkLeft, true)` and then `direction(kVkRight, false)`. With the new order the second record gives `direction(kVkRight, false)` and then `direction(kVkLeft, true)`. The same two calls are made and only their order differs.

The stick does the same. With a range of 0 to 255, a value of 240 is about 0.88 and begins right, and a following value of 20 is about -0.84, which ends right and begins left at once. Today left is reported first, and afterwards right will be. Such a jump needs no centre value in between, since a quick flick can pass the middle between two readings of the device.

It matters because whoever implements `Output` sees a state that the axis was never in. The console behind it works with arrow key-downs and key-ups, so a left key-down that arrives before the right key-up is probably treated as two keys held together. I have not checked whether the game reacts visibly to that, but the mapper should not depend on the answer. The difference between the two crossings is reason enough, since nothing in the input justifies it.

The fact I want to build on is that one axis record can begin at most one direction, namely the one it points to. The other direction can only end or stay as it is. So if I know where the axis points, I know the right order: settle the opposite side first and the pointed side last. I give that idea a small file-local type, `Lean`, with the values `None`, `Left` and `Right`. One helper computes it for the hat and another for the stick.

Then `update(Side side)` can carry the rule itself. It settles both directions, the opposite of `side` first and `side` second, and each still goes through the same comparison with `held_`. A side without a difference is skipped, so no direction is reported twice. The signature stays as it is, which matters because `update` is a private member declared in the header, and I do not want this to need a header change. The helpers depend only on their arguments, so they can live in an unnamed namespace.

The alternative would be to keep `update` as it is and swap the two calls in both branches when left is beginning. That works, but the rule would then exist twice and a later axis source could easily miss it. Another idea is to hold changes back until `SYN_REPORT` and sort them there. I reject that because it changes when every direction is reported, and any caller that feeds records without a closing report would get nothing.

The stick's hysteresis has to survive the move into a helper. Today left, once held, stays while the position is below minus one third, and otherwise begins below minus one half; right mirrors this. `stickLean` receives the previous lean and picks the same thresholds with the same strict comparisons. With the range 0 to 255, 60 still begins left, 80 keeps it and 90 ends it. The two sides cannot both be true today either, because one position cannot be below a negative bound and above a positive one, so a single lean loses no state.

When the axis returns to the middle, nothing begins and the order carries no meaning. I still pass `Right` there, so that left is settled first, which is what the present calls do. `releaseAll` is in the same situation, since it clears all sources and can only produce ends. One call to `update(Right)` replaces its two calls and keeps left before right. Its comment should say so, because the order would otherwise look accidental.

The d-pad buttons need no different treatment. One key record changes one side, so `update(side)` finds nothing new on the opposite side and reports only the side that moved. If the pad sends the press of one button before the release of the other, both really are held between those two records, and reporting that is correct. I note in a comment why calling with the touched side is enough there, since `update` now looks at both.

Several sources at once remain a union. If the stick holds right while the hat goes from 1 to -1, right is still held by the stick, so only the beginning of left is reported and both directions are held, exactly as now. The rule concerns only a side that really ends. In that case `any()` for the right side stays true and equals `held_`, so the loop passes over it.

A test should pin down the exact sequence of calls, not just the final state, because the final state is already correct. I would feed the hat 1 and then -1 and expect right down, right up, left down, and the mirrored sequence for -1 and then 1. The stick deserves the same pair with a range of 0 to 255 and the values 240 and 20. A further case with the stick held right during a hat crossing should show no end for right. Finally, 60, 80 and 90 in turn should give one beginning and one end of left, which guards the thresholds. If an existing test happens to expect left before right on a crossing to the left, it would be stating the behaviour that is being corrected, so I should check for one.

@@ -1,7 +1,8 @@
 /*
  * Turns input records into held directions and button presses, reporting changes only. Each
  * direction has three sources, the hat, the d-pad buttons and the stick; event() sets the source
- * concerned and update() compares their union with what was last reported. After a loss of events
+ * concerned and update() compares their union with what was last reported. When one record ends a
+ * direction and begins the other, the end is reported first. After a loss of events
  * all is let go, records are ignored until the next report, and wantsState() then tells the caller
  * to ask for the state.
  */
@@ -9,7 +10,39 @@
 
 #include "platform/virtual_keys.h"
 
+#include <initializer_list>
+
 namespace mombaro {
+
+namespace {
+
+// Where one axis points. An axis has one position at a time, so it never holds both directions,
+// and its lean names the only direction that its record can begin.
+enum class Lean { None, Left, Right };
+
+Lean hatLean(int value)
+{
+    if (value < 0)
+        return Lean::Left;
+    return value > 0 ? Lean::Right : Lean::None;
+}
+
+// `at` is measured from the middle of the range, in halves of it. A direction already held ends
+// nearer the middle than it begins, so a small movement does not make it flicker.
+Lean stickLean(double at, Lean before)
+{
+    constexpr double kEnter = 0.5;
+    constexpr double kLeave = 1.0 / 3;
+    // With a range of 0 to 255, 60 gives about -0.53 and begins left, 80 gives -0.37 and keeps it,
+    // and 90 gives -0.29 and ends it.
+    if (at < -(before == Lean::Left ? kLeave : kEnter))
+        return Lean::Left;
+    if (at > (before == Lean::Right ? kLeave : kEnter))
+        return Lean::Right;
+    return Lean::None;
+}
+
+} // namespace
 
 std::optional<PadButton> PadMapper::buttonOfCode(int code)
 {
@@ -48,6 +81,7 @@
         if (record.code == BTN_DPAD_LEFT || record.code == BTN_DPAD_RIGHT) {
             const Side side = record.code == BTN_DPAD_LEFT ? Left : Right;
             sides_[side].dpad = down;
+            // A button moves its own side only, so update() finds nothing new on the other.
             update(side);
         } else if (const auto button = buttonOfCode(record.code)) {
             bool& held = buttons_[static_cast<std::size_t>(*button)];
@@ -62,10 +96,10 @@
         if (record.code == ABS_HAT0X) {
             // One value settles both sides: 0 clears both, and a negative value sets left and
             // clears right.
-            sides_[Left].hat = record.value < 0;
-            sides_[Right].hat = record.value > 0;
-            update(Left);
-            update(Right);
+            const Lean lean = hatLean(record.value);
+            sides_[Left].hat = lean == Lean::Left;
+            sides_[Right].hat = lean == Lean::Right;
+            update(lean == Lean::Left ? Left : Right);
         } else if (record.code == ABS_X) {
             stickMoved(record.value);
         }
@@ -83,33 +117,35 @@
     if (half <= 0)
         return;
     const double at = (value - middle) / half;
-    constexpr double kEnter = 0.5;
-    constexpr double kLeave = 1.0 / 3;
     bool& left = sides_[Left].stick;
     bool& right = sides_[Right].stick;
-    // With a range of 0 to 255, 60 gives about -0.53 and begins left, 80 gives -0.37 and keeps it,
-    // and 90 gives -0.29 and ends it.
-    left = left ? at < -kLeave : at < -kEnter;
-    right = right ? at > kLeave : at > kEnter;
-    update(Left);
-    update(Right);
+    const Lean before = left ? Lean::Left : right ? Lean::Right : Lean::None;
+    const Lean lean = stickLean(at, before);
+    left = lean == Lean::Left;
+    right = lean == Lean::Right;
+    update(lean == Lean::Left ? Left : Right);
 }
 
 void PadMapper::update(Side side)
 {
-    const bool held = sides_[side].any();
-    if (held == held_[side])
-        return;
-    held_[side] = held;
-    output_.direction(side == Left ? kVkLeft : kVkRight, held);
+    // `side` is the one that may begin, so the opposite one is settled first: its end then goes out
+    // before the beginning, and a crossing never shows both directions held. Where nothing can
+    // begin, callers pass Right, which reports left before right.
+    const Side opposite = side == Left ? Right : Left;
+    for (const Side each : {opposite, side}) {
+        const bool held = sides_[each].any();
+        if (held == held_[each])
+            continue;
+        held_[each] = held;
+        output_.direction(each == Left ? kVkLeft : kVkRight, held);
+    }
 }
 
 void PadMapper::releaseAll()
 {
     // Clearing the sources first makes update() report an end for just those directions still
-    // held.
+    // held, left before right.
     sides_ = {};
-    update(Left);
     update(Right);
     for (PadButton button : kPadButtons) {
         bool& held = buttons_[static_cast<std::size_t>(button)];
